The convert tests compare the decoded samples and the MD5 signature of each FLAC file, but not what its stream header says about them. Raw samples carry neither a sample rate nor a channel count. A file marked with the wrong rate, or a stereo file marked as mono with twice the samples, would therefore pass. Please have the shared audio comparison hold the sample rate, channels, bits per sample and sample count against the input. Cover mono and stereo inputs at several sample rates, and let metaflac and Mutagen confirm each other's reading for the tagged file.

The weak point is what expect_same_audio can notice. It takes the wanted PCM as a plain byte buffer, and from the metaflac view it ends by comparing only m.md5 with md5_of(want). Both quantities are blind to the stream's description, because raw PCM is a run of bytes and FLAC's signature covers only those bytes. A converter that writes the right samples under a wrong sample rate satisfies this function.

The channel count has the same problem in a subtler form. Take a stereo input of 2500 blocks at 16 bits, which decodes to 2500 * 2 * 2 = 10000 bytes. If the FLAC file declares one channel and 5000 samples, its raw decode can be the same 10000 bytes in the same order, and the MD5 of those bytes is the same too. Under the present lines that file passes, although a player would play it as mono at half speed.

FlacView already holds total_samples, and both metaflac_view and mutagen_view fill it, but the end of expect_same_audio never asks for it. The sample rate, the channels and the bits per sample have no place in the view at all. So the first need is a small record of those three, which I call StreamFormat, and a member of that type in FlacView. An equality operator and a stream operator go with it, so that a failed EXPECT_EQ prints something like "48000 Hz, 2 channels, 16 bits" instead of raw bytes.

On the metaflac side, three more branches sit beside the one for total samples. The listing gives the rate as a number followed by "Hz", and std::stoll stops at the first character that is not a digit, so the unit needs no handling. On the Mutagen side the values come out of the same JSON object as total_samples. The script that prints this object probably reports rate, channels and bits already, and I have to check that the key names match before I rely on them.

The next question is where the expected values come from. The plug-in exports ape_read_header, and the test support offers its operations through api(), so I could ask the plug-in. I prefer not to. The converter presumably takes its format from that same reader, so a misread rate would appear on both sides and cancel out. Reading the few header fields from the file's bytes keeps the reference independent.

That reading has to handle both header layouts. From version 3980 a descriptor comes first and gives its own length at offset 8. Behind it the header holds the compression type, the flags and three 32-bit counts, which take 16 bytes, and then bits, channels and rate. Older versions have channels at offset 10 and the rate at offset 12, and store no sample size. For them bit 0 of the format flags means 8 bits, bit 3 means 24, and neither means 16.

I look for the "MAC " magic instead of assuming that it stands at offset 0, because the container record has a junklength field and so allows for bytes in front. If the magic is missing, ape_format records a failure and returns an empty format. Every number goes through read_le, which uses at(), so a header that ends too early throws, and the test fails with an exception instead of reading past the buffer.

The comparisons belong in expect_same_audio and not in a separate function that each test would have to remember. Every test that already calls it then gains the format check without being touched, damaged inputs included. The optional pcm argument keeps its meaning, and the existing signature check stays as it is.

For the sample count I do not use the header's own block count. A file cut short may decode to fewer blocks than its header promises, and the right count is then the one of the PCM that the decoder really gives. I therefore multiply m.total_samples by the input's channels and bytes per sample and compare the product with want.size(). Multiplying also avoids a division by zero when the format could not be read. In the stereo example 2500 * 2 * 2 gives 10000 and passes, while the mislabelled file gives 5000 * 2 * 2 = 20000 and fails, besides failing the format comparison.

My header reader needs a check of its own, or a wrong offset could go unnoticed. The test over every level has a good reference at hand, because apegen writes a WAV file beside each APE file and the test already cuts its 44-byte header off. The channels, the rate and the sample size stand in that header at offsets 22, 24 and 34. Comparing ape_format with wav_format there proves the reader against what was encoded, for each version that apegen is asked for. I also hold the WAV's channel count against the number the loop requested.

Varied sample rates are the remaining gap, since nothing in the places I touch asks apegen for a particular one. If its files all share one rate, a converter with that rate fixed in its code would still pass. I do not want to guess at an apegen option. SilentApe in the test support builds a descriptor-layout file with any samplerate and channels, and its PCM is zeros of a known length. That suits this purpose exactly.

With SilentApe's defaults there are three frames, two of 1000 blocks and a last one of 500, so blocks_from(0) gives 2500. At 48000 Hz in mono the wanted PCM is 5000 zero bytes, and in stereo it is 10000. The new test runs 8000, 22050, 44100, 48000 and 96000 Hz with one and two channels. It first checks that ape_format reads back what was put in, and then passes the zeros to expect_same_audio.

One uncertainty concerns the checksum. Such a silent frame carries a word that announces its flags, not a checksum of its samples, and the converter might call that damage. The verdict is not the subject here, so the test gives --allow-damaged, leaves the exit status unchecked and requires that the output exists. The samples are zeros under either verdict, so the comparison stays exact.

Finally, metaflac is the only reader that expect_same_audio consults, so a slip in my three new branches would have no second witness. The tagged-file test already compares the two readers' MD5 values, and the same spot can compare format and total_samples. What should be pinned down is then covered: rate, channels, bits and count against the input, the header reader against the WAV header, and the two FLAC readers against each other.

@@ -123,12 +123,29 @@
     std::string data; // from Mutagen only
 };
 
+// What raw PCM does not say about itself: the same bytes fit any sample rate, and one stereo block
+// is as long as two mono ones.
+struct StreamFormat {
+    int64_t rate = 0, channels = 0, bits = 0;
+    bool operator==(const StreamFormat &o) const
+    {
+        return rate == o.rate && channels == o.channels && bits == o.bits;
+    }
+};
+
+// For the messages of failed comparisons.
+std::ostream &operator<<(std::ostream &os, const StreamFormat &f)
+{
+    return os << f.rate << " Hz, " << f.channels << " channels, " << f.bits << " bits";
+}
+
 // What two independent readers report, in one shape, so that the same checks can run on either.
 // The comments are a multiset: a field such as ARTIST may occur twice, and the order of fields is
 // not compared.
 struct FlacView {
     Comments comments;
     std::vector<Picture> pictures;
+    StreamFormat format;
     uint64_t total_samples = 0;
     std::string md5;
 };
@@ -173,6 +190,13 @@
             std::string c = after(line, "]: ");
             size_t eq = c.find('=');
             v.comments.insert({c.substr(0, eq), c.substr(eq + 1)});
+        } else if (line.find("  sample_rate: ") == 0) {
+            // The unit behind the number ("44100 Hz") ends the conversion.
+            v.format.rate = std::stoll(after(line, "sample_rate: "));
+        } else if (line.find("  channels: ") == 0) {
+            v.format.channels = std::stoll(after(line, "channels: "));
+        } else if (line.find("  bits-per-sample: ") == 0) {
+            v.format.bits = std::stoll(after(line, "bits-per-sample: "));
         } else if (line.find("  total samples: ") == 0) {
             v.total_samples = std::stoull(after(line, "total samples: "));
         } else if (line.find("  MD5 signature: ") == 0) {
@@ -277,6 +301,7 @@
         q.length = (long) q.data.size();
         v.pictures.push_back(q);
     }
+    v.format = {j["rate"].i64(), j["channels"].i64(), j["bits"].i64()};
     v.total_samples = (uint64_t) j["total_samples"].i64();
     v.md5 = j["md5"].str;
     return v;
@@ -291,8 +316,50 @@
     return out;
 }
 
+// The little-endian number of n bytes at an offset. at() throws past the end, so a header that is
+// too short fails the test.
+uint32_t read_le(const Bytes &b, size_t offset, size_t n)
+{
+    uint32_t v = 0;
+    for (size_t i = n; i-- > 0;)
+        v = (v << 8) | b.at(offset + i);
+    return v;
+}
+
+// The format in the header of a Monkey's Audio file, taken from its bytes and not through the
+// plug-in, so that a field the plug-in misreads cannot agree with itself.
+StreamFormat ape_format(const std::string &ape)
+{
+    const Bytes b = read_file(ape);
+    const std::string magic = "MAC ";
+    // Searched for, since the container allows for junk in front of the header.
+    const auto found = std::search(b.begin(), b.end(), magic.begin(), magic.end());
+    if (found == b.end()) {
+        ADD_FAILURE() << ape << ": no Monkey's Audio header";
+        return {};
+    }
+    const size_t at = (size_t) (found - b.begin());
+    if (read_le(b, at + 4, 2) >= 3980) {
+        // The descriptor gives its own length. In the header behind it, the level, the flags and
+        // three 32-bit counts come before the format.
+        const size_t header = at + read_le(b, at + 8, 4);
+        return {read_le(b, header + 20, 4), read_le(b, header + 18, 2), read_le(b, header + 16, 2)};
+    }
+    // The old layout stores no sample size: flag 1 stands for 8 bits, flag 8 for 24.
+    const uint32_t flags = read_le(b, at + 8, 2);
+    const int bits = (flags & 1) ? 8 : (flags & 8) ? 24 : 16;
+    return {read_le(b, at + 12, 4), read_le(b, at + 10, 2), bits};
+}
+
+// The format in a plain 44-byte WAV header.
+StreamFormat wav_format(const Bytes &wav)
+{
+    return {read_le(wav, 24, 4), read_le(wav, 22, 2), read_le(wav, 34, 2)};
+}
+
 // The FLAC file holds exactly the PCM the plug-in decodes from the input:
-// as flac decodes it, and by its MD5 signature; flac -t accepts it.
+// as flac decodes it, and by its MD5 signature; flac -t accepts it. Its
+// stream header gives the input's format and the number of samples.
 void expect_same_audio(const std::string &ape, const std::string &flac, const Bytes *pcm = nullptr)
 {
     // With pcm given, the FLAC file is held against the samples that were encoded, so a fault
@@ -308,6 +375,13 @@
     // FLAC's signature covers the decoded samples as little-endian bytes, the same layout as the
     // raw PCM, so a plain MD5 of the buffer must equal it.
     EXPECT_EQ(m.md5, md5_of(want)) << flac;
+    // Neither the bytes nor their MD5 depend on the format, so a wrong rate or channel count shows
+    // only here.
+    const StreamFormat format = ape_format(ape);
+    EXPECT_EQ(m.format, format) << flac;
+    // Counted from the PCM and not from the input's header, which promises more than a file that
+    // is cut short can give.
+    EXPECT_EQ(m.total_samples * (uint64_t) (format.channels * format.bits / 8), want.size()) << flac;
 }
 
 Bytes cat(Bytes a, const Bytes &b)
@@ -393,6 +467,10 @@
                     args.insert(args.end(), {"--blocks-per-frame", "20000"});
                 apegen(in + "/" + name + ".ape", args);
                 Bytes wav = read_file(in + "/" + name + ".wav");
+                // Proves the tests' own header reader, in both layouts, against what was encoded;
+                // expect_same_audio then holds the FLAC files against it.
+                EXPECT_EQ(wav_format(wav).channels, channels) << name;
+                EXPECT_EQ(ape_format(in + "/" + name + ".ape"), wav_format(wav)) << name;
                 // The samples without the 44-byte WAV header, kept as the reference for all later
                 // comparisons.
                 files.push_back({name, Bytes(wav.begin() + 44, wav.end())});
@@ -514,6 +592,35 @@
     EXPECT_EQ(g.pictures[1].data, back);
     EXPECT_EQ(g.pictures[1].description, "back.jpg");
     EXPECT_EQ(g.md5, m.md5);
+    EXPECT_EQ(g.format, m.format);
+    EXPECT_EQ(g.total_samples, m.total_samples);
+}
+
+// Files made by hand, since their headers can give any sample rate: the FLAC
+// file must say the same, whatever the rate and the number of channels.
+TEST(Convert, TheSampleRateAndChannelsAreThoseOfTheInput)
+{
+    std::string dir = temp_dir();
+    for (uint32_t rate : {8000u, 22050u, 44100u, 48000u, 96000u})
+        for (int channels : {1, 2}) {
+            SilentApe silent;
+            silent.samplerate = rate;
+            silent.channels = (uint16_t) channels;
+            const std::string base = dir + "/r" + std::to_string(rate) + "-c" + std::to_string(channels);
+            SCOPED_TRACE(base);
+            const std::string ape = base + ".ape", flac = base + ".flac";
+            write_file(ape, silent.build());
+            const StreamFormat want = {rate, channels, silent.bps};
+            EXPECT_EQ(ape_format(ape), want);
+
+            // The silent frames hold no checksum of their samples. Whether that counts as damage
+            // is not the matter here, so it is allowed and the status is left unchecked.
+            RunResult r = host({"convert", "--allow-damaged", ape});
+            ASSERT_TRUE(exists(flac)) << r.out << r.err;
+            // Every sample is zero, so the length alone makes the reference.
+            const Bytes zeros((size_t) silent.blocks_from(0) * silent.channels * silent.bps / 8, 0);
+            expect_same_audio(ape, flac, &zeros);
+        }
 }
 
 TEST(Convert, AnId3v1OnlyFileHasItsFieldsCarried)
